The picture builders and the multi-format ConvertImage tests each spell out how to write a visible pixel. A 32-bit bitmap needs an alpha of 255, while other formats take the raw value of the colour. That choice is repeated inside nested loops and mixed with the rules for hidden pixels, so it is hard to see which picture a test builds, and easy to forget the alpha in a new case. Please express the rule once and have the two picture builders, the resize test for each format and the size-and-format order test rely on it. Pixels and checks must stay exactly as they are.

The source pictures here come in two forms. A 32-bit bitmap carries transparency in its alpha, and the other formats carry it in a separate one-bit mask. ColorToRaw gives alpha 0 on a 32-bit bitmap, so a visible 32-bit pixel has to be written through Argb with 255, while any other format takes ColorToRaw. Four loops encode this today: the masked builder always uses ColorToRaw, Picture32 always uses Argb, and the two table-driven tests choose between them for each pixel by comparing the case's format with pf32bit.

The cost is mostly in reading. In the resize test, one loop body answers three questions at once: which half the pixel is in, whether it is the hidden corner, and how the format stores it. The picture is simply red on the left, blue on the right and one hidden corner, but the reader has to reconstruct that from two branches with nested conditional expressions. There is also a trap for whoever adds a case: a 32-bit source filled through ColorToRaw is invisible rather than wrongly coloured, and the failure then looks like a fault in ConvertImage.

I put the rule into one small template, FillOpaque, which walks the whole bitmap, asks a callable for the colour at x and y, and writes it fully visible. It takes the format from the bitmap itself, so a caller cannot pass a format that disagrees with it. It also takes the size from the bitmap, so the loop bounds no longer repeat the numbers given to Blank. A template parameter accepts both a lambda and the plain function PictureColor, and needs no further include.

A narrower helper that only returns the raw value for a visible colour would also remove the repeated choice. It would leave each nested loop in place, though, and those loops are half of the noise. Going the other way, I do not want the helper to know about hidden pixels. Their stored value differs by form and by meaning: black or white under a mask bit, or a chosen colour under a low alpha. Those rules are what the tests are about, so they stay where the picture is described.

In PictureWithMask the present code starts with the picture's colour, replaces it with black at a transparent place, and then with white at an inverted place. If a pixel were both, white would win because it is assigned last. With early returns I therefore test IsInvertedAt first, which keeps the same precedence. The lambda states TColor as its return type, so its three returns do not depend on how the colour constants are declared. Picture32 keeps its individual writes after the fill, because they replace opaque pixels and the order matters.

The resize test becomes a fill of both halves followed by one write to the corner at (3, 0). For a 24-bit source, the present loop finds hidden true there and stores black, which is raw 0x000000. The new code first stores blue and then overwrites it with the same black. For a 32-bit source the corner ends as 0 either way. The pixel at (2, 0) is blue in both versions, with alpha 255 in the 32-bit case. The intermediate blue has no effect, since ConvertImage runs only after the corner is written.

The order test shows the rule most directly. Std(10) is lime, so a pf32bit source receives 0xFF00FF00 at each pixel and a pf24bit source receives 0x00FF00, both now and afterwards. Without the alpha rule the 32-bit value would be 0x0000FF00, whose alpha of 0 lies below the threshold of 80, and the picture would count as transparent.

No expectation changes, so the existing assertions are what should pin this down: they compare colours and mask bits pixel by pixel in the order test, and at chosen places in the resize test. Loops elsewhere that only ever write one format probably have no such choice to make, so I leave them alone.

@@ -51,6 +51,18 @@
   return b;
 }
 
+// Gives each pixel the colour that colorAt(x, y) returns, fully visible in any format. ColorToRaw
+// leaves the alpha of a 32-bit pixel at 0, which would hide it, so those go through Argb.
+template <typename ColorAt>
+void FillOpaque(TBitmap& b, ColorAt colorAt) {
+  const bool hasAlpha = b.PixelFormat() == pf32bit;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = colorAt(x, y);
+      b.SetRawPixel(x, y, hasAlpha ? Argb(c, 255) : b.ColorToRaw(c));
+    }
+}
+
 // A one-bit mask with white at the listed pixels.
 std::unique_ptr<TBitmap> MaskWith(int w, int h, const std::vector<TPoint>& white) {
   auto m = Blank(pf1bit, w, h);
@@ -114,23 +126,20 @@
   std::vector<TPoint> white(std::begin(kTransparent), std::end(kTransparent));
   white.push_back(kInvertedAt);
   mask = MaskWith(kW, kH, white);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      TColor c = PictureColor(x, y);
-      // The colour under the mask matters: black with a white mask bit is transparent, white with
-      // a white mask bit is inverted. Both replace the picture's own colour at that place.
-      if (IsTransparentAt(x, y)) c = clBlack;
-      if (IsInvertedAt(x, y)) c = clWhite;
-      b->SetRawPixel(x, y, b->ColorToRaw(c));
-    }
+  FillOpaque(*b, [](int x, int y) -> TColor {
+    // The colour under the mask matters: black with a white mask bit is transparent, white with
+    // a white mask bit is inverted. Both replace the picture's own colour at that place.
+    if (IsInvertedAt(x, y)) return clWhite;
+    if (IsTransparentAt(x, y)) return clBlack;
+    return PictureColor(x, y);
+  });
   return b;
 }
 
 // 32-bit form: transparent pixels hold a colour under alpha 0 or 50, one pixel has alpha 100.
 std::unique_ptr<TBitmap> Picture32() {
   auto b = Blank(pf32bit, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b->SetRawPixel(x, y, Argb(PictureColor(x, y), 255));
+  FillOpaque(*b, PictureColor);
   // These writes must follow the opaque fill. With the threshold of 80 used below, alpha 0 and 50
   // count as transparent and 100 as visible, so (2, 1) must not turn up in the mask.
   b->SetRawPixel(1, 0, Argb(Std(9), 0));
@@ -335,16 +344,10 @@
     const TColor red = c.format == pf1bit ? clBlack : Std(9);
     const TColor blue = c.format == pf1bit ? clWhite : Std(12);
     std::unique_ptr<TBitmap> mask = MaskWith(4, 4, {{3, 0}});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool hidden = x == 3 && y == 0;
-        // The 32-bit source carries its hidden corner as alpha 0 and is passed without a mask; the
-        // other formats use black under a white mask bit.
-        if (c.format == pf32bit)
-          source->SetRawPixel(x, y, hidden ? 0 : Argb(x < 2 ? red : blue, 255));
-        else
-          source->SetRawPixel(x, y, source->ColorToRaw(hidden ? clBlack : x < 2 ? red : blue));
-      }
+    FillOpaque(*source, [&](int x, int) { return x < 2 ? red : blue; });
+    // The 32-bit source carries its hidden corner as alpha 0 and is passed without a mask; the
+    // other formats use black under a white mask bit.
+    source->SetRawPixel(3, 0, c.format == pf32bit ? 0 : source->ColorToRaw(clBlack));
     TBitmap dest, destMask;
     ConvertImage(*source, c.format == pf32bit ? nullptr : mask.get(), dest, &destMask, c.format, 8,
                  8, c.mode, 80, false, c.filter, nullptr, true);
@@ -400,9 +403,7 @@
     // A single colour fills the image, so whichever step runs first, each target pixel must have
     // exactly this colour and filters have nothing to mix.
     const TColor color = c.from == pf1bit ? clWhite : Std(10);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        source->SetRawPixel(x, y, c.from == pf32bit ? Argb(color, 255) : source->ColorToRaw(color));
+    FillOpaque(*source, [&](int, int) { return color; });
     TBitmap dest, mask;
     ConvertImage(*source, nullptr, dest, &mask, c.to, c.size, c.size, ConvertModeNearest, 80, false,
                  c.filter, nullptr, true);
